The pump duty code often settles one question in two steps. It tests whether a curve, a flow rate or a shaft power is usable, then tests again or relies on the earlier test when it reads the value. The split between flow and head per pump likewise checks the arrangement twice, against different enumerators. Readers have to pair these steps up themselves, and an efficiency is even computed outside its points before being thrown away. Please make each of these decisions read as a single step. The results, including every empty field and flag, must stay as they are.

The weakness here is in how the code reads, not in what it returns. Several results are optional by nature: a moved curve may be an error, a flow rate may lie outside a curve's points, and a shaft power may be unknown. The types already express this with `std::variant` and `std::optional`, but the code mostly tests in one statement and reads in another. The reader has to confirm that the two agree.

`setHead` shows the pattern clearly. It asks `std::get_if` for a `PumpCurveError`, returns that error if there is one, and then calls `std::get<PumpCurve>`, which checks the alternative again and would throw if it were wrong. The curve is the thing the function needs, so I ask for it directly: `std::get_if<PumpCurve>` yields a pointer, and if it is null, `moved` holds the error and can be returned as it is. That is the same error the caller gets today. The choice between `inSeries` and `inParallel` remains a single conditional, because it asks its question only once.

The efficiency block is the most awkward place. It stores `within(eta, d.pumpQ)` in `efficiencyWithinPoints`, calls `headAt` regardless, divides by `kPercent`, and only then checks the flag together with `value > 0`. A number is therefore computed outside the points and discarded. The NPSH block uses the same flag-then-read sequence, only without computing the value early. Both want the curve's value at a flow rate, or nothing if the flow rate is outside the points. A small helper in the anonymous namespace that returns `std::optional<double>` says exactly that, and each flag becomes `has_value()` on its result.

I build the helper on the existing `within` instead of writing the opposite comparison. `within` is inclusive at both ends, so a flow rate equal to `d.lo` or `d.hi` still counts as inside. It also returns false for a NaN flow rate, whereas a test such as `Q < d.lo || Q > d.hi` would let a NaN through. Negating `within` keeps both behaviours, and the boundary stays defined in one place.

For the efficiency I use `value_or(0)` before the division by `kPercent`, so an empty reading and a reading of 0 both fail the `value > 0` test. Testing the percentage itself and dividing afterwards is tempting, but the present code tests the divided value, and keeping that order avoids any difference for extremely small numbers. The comment there has to change too: the remark about extrapolation belongs with the helper, while the remark about dividing by zero stays at the test.

Some values show that the outcome holds. Suppose the efficiency points run from 2 to 12 l/s and give 60 at 8 l/s, with a `hydraulicPower` of 3000 W. At a `pumpQ` of 8 the present lines set the flag to true, `efficiency` to 0.6 and `shaftPower` to 5000 W, and the new lines do the same. At a `pumpQ` of 13 the present lines extrapolate a value, find the flag false and leave both fields empty. The new lines get an empty reading, set the flag to false and also leave both fields empty, without calling `headAt`.

The energy calculation has a smaller version of the same thing. `energyFromShaft` is set from `d.shaftPower.has_value()`, and then the flag decides whether to dereference `shaftPower` or fall back to `hydraulicPower`. `value_or(d.hydraulicPower)` expresses the fallback directly, and the flag remains only because it is part of the result. With the 5000 W above, the power used is 5000 W; with no shaft power it is 3000 W, as now.

The arrangement split tests `kParallel` for the flow rate and `kSeries` for the head, so a reader has to work out that exactly one of them is divided. I start both from the set's values and let one `switch` on `set.arrangement` divide the right one. For two pumps at 12 l/s and 50 m, parallel still gives 6 l/s at 50 m each, and series still gives 12 l/s at 25 m each. A plain `if`/`else` would be shorter, but the `switch` names both enumerators, and many compilers can warn if a third arrangement is ever added without a case.

No signature changes, so callers such as the duty run and the findings need no adjustment. The file now names `std::optional` itself, so I include `<optional>`, and `<variant>` for the `std::get` family, rather than lean on the header. Tests should pin flow rates exactly at the first and last efficiency and NPSH points, a flow rate just outside them, an efficiency of 0 inside the points, and the error returned by `setHead` for a speed of 0. All of them should hold both before and after the change.

@@ -1,5 +1,8 @@
 // The pump set's head, powers, energy and NPSH.
 #include "hydraulics/pump_duty.h"
+
+#include <optional>
+#include <variant>
 
 #include "hydraulics/pump_speed.h"
 
@@ -18,16 +21,23 @@
   return Q >= d.lo && Q <= d.hi;
 }
 
+// What the curve gives at the flow rate Q; empty outside its points, where the curve would only
+// be extrapolated.
+std::optional<double> valueWithin(const PumpCurve& curve, double Q) {
+  if (!within(curve, Q)) return std::nullopt;
+  return curve.headAt(Q);
+}
+
 }  // namespace
 
 // The speed is applied to a single pump before the pumps are combined, so a speed atSpeed refuses
 // comes back as its error and no combined curve is built.
 PumpCurveResult setHead(const PumpSet& set) {
   PumpCurveResult moved = atSpeed(set.head, set.speed);
-  if (const auto* error = std::get_if<PumpCurveError>(&moved)) return *error;
-  const PumpCurve& one = std::get<PumpCurve>(moved);
-  return set.arrangement == PumpArrangement::kSeries ? inSeries(one, set.count)
-                                                     : inParallel(one, set.count);
+  const auto* one = std::get_if<PumpCurve>(&moved);
+  if (!one) return moved;
+  return set.arrangement == PumpArrangement::kSeries ? inSeries(*one, set.count)
+                                                     : inParallel(*one, set.count);
 }
 
 // Q and H are the whole set's duty. The speed must be one atSpeed accepts, since std::get throws
@@ -39,33 +49,41 @@
   const int n = set.count < 1 ? 1 : set.count;
   // Two parallel pumps at 12 l/s and 50 m each carry 6 l/s at 50 m; in series each carries 12 l/s
   // at 25 m.
-  d.pumpQ = set.arrangement == PumpArrangement::kParallel ? Q / n : Q;
-  d.pumpH = set.arrangement == PumpArrangement::kSeries ? H / n : H;
+  d.pumpQ = Q;
+  d.pumpH = H;
+  switch (set.arrangement) {
+    case PumpArrangement::kParallel:
+      d.pumpQ = Q / n;
+      break;
+    case PumpArrangement::kSeries:
+      d.pumpH = H / n;
+      break;
+  }
   const PumpCurve one = std::get<PumpCurve>(atSpeed(set.head, set.speed));
   d.withinPoints = within(one, d.pumpQ);
   d.hydraulicPower = rho * g * Q * kCubicMetresPerLitre * H;
 
   if (set.efficiency) {
     const PumpCurve eta = std::get<PumpCurve>(flowsAtSpeed(*set.efficiency, set.speed));
-    d.efficiencyWithinPoints = within(eta, d.pumpQ);
-    const double value = eta.headAt(d.pumpQ) / kPercent;
-    // Outside its points the line would only be extrapolated, and an efficiency of 0, as at no
-    // flow, would divide by zero; both leave the shaft power empty.
-    if (d.efficiencyWithinPoints && value > 0) {
+    const std::optional<double> percent = valueWithin(eta, d.pumpQ);
+    d.efficiencyWithinPoints = percent.has_value();
+    // An efficiency of 0, as at no flow, would divide by zero; a flow outside the points counts
+    // as 0 here, so both leave the efficiency and the shaft power empty.
+    if (const double value = percent.value_or(0) / kPercent; value > 0) {
       d.efficiency = value;
       d.shaftPower = d.hydraulicPower / value;
     }
   }
   if (Q > 0) {
     d.energyFromShaft = d.shaftPower.has_value();
-    const double power = d.energyFromShaft ? *d.shaftPower : d.hydraulicPower;
+    const double power = d.shaftPower.value_or(d.hydraulicPower);
     // W over m³/s gives J/m³: 5886 W at 12 l/s is 490500 J/m³, or 0.13625 kWh/m³.
     d.energyPerCubicMetre = power / (Q * kCubicMetresPerLitre) / kJoulesPerKilowattHour;
   }
   if (set.npshRequired) {
     const PumpCurve npsh = std::get<PumpCurve>(atSpeed(*set.npshRequired, set.speed));
-    d.npshWithinPoints = within(npsh, d.pumpQ);
-    if (d.npshWithinPoints) d.npshRequired = npsh.headAt(d.pumpQ);
+    d.npshRequired = valueWithin(npsh, d.pumpQ);
+    d.npshWithinPoints = d.npshRequired.has_value();
   }
   return d;
 }
